The store tests do more transaction work than their checks need. In the selection test, every name looked up under a set of rules borrows a connection and opens its own read transaction, although the stored state stays the same across long runs of checks. Two views and a checkout are likewise written in three separate write transactions, and the import test builds the same link record twice. Checks that look at the same state should share that work, so the tests stay cheap as cases are added. Every present expectation must remain, and a failing selection must still say which case failed.

The cost I care about here is the work around each check, not the check itself. In the selection test, the `selected` lambda calls `store.read` once per expectation. `Store::read` takes a lease on a pooled connection, opens a `Txn`, builds a `Repo` and tears all of that down when the call returns. The lambda then resolves exactly one path inside that transaction. The transaction setup is therefore repeated for each comparison, and the number of transactions grows in step with the number of cases.

Nothing between those calls justifies separate transactions. The eight checks with view id 0 run back to back, with no write among them, so they all look at the same stored state. The two checks at the end, for `v1` and `v2`, also run back to back after the checkout is written. Ten read transactions serve only two distinct states, and two read transactions are enough.

The write side has the same shape. `v1` is created in one `store.write`, `v2` in a second, and the checkout version and its `Checkout` row in a third. Each of these takes the write mutex, begins an immediate transaction and commits. A commit is probably the most expensive step in this test, because the store is a real file in a temporary directory. No check reads the store between these three writes, so the intermediate commits serve no purpose.

I want the cases to become data that one transaction walks through. Each case carries a view id, the rules, the path and the expected string, and a `check_selected` lambda opens a single `store.read` and loops over the list. The rule checks form one list and the two checkout checks form another, because the checkout write has to happen between them. This gives one read transaction per stored state, and a further rule case costs a resolve but no new transaction.

I considered keeping `selected` and passing it a `Repo&`, with each group of `EXPECT_EQ` lines wrapped in a `store.read`. That also removes the extra transactions, but every later case would have to be placed inside the right wrapper, and it is easy to fall back to one transaction per check. A list makes the cheap form the natural one. I also considered sharing one `ViewNamespace` between cases with equal rules. I leave that out, because a `ViewNamespace` remembers element paths during its life, and a fresh one per case keeps the cases independent of each other.

The results stay exactly as they are. With the rules `select * latest` and the path `/p/a.c`, the present lambda opens a transaction, resolves the node and returns `main/2`, because the node is not checked out. The loop resolves the same node with the same rules inside the shared transaction and compares the same `main/2`. For view `v1` after the checkout, both forms produce `main/checkout+co`, and for `v2` both produce `main/2`.

The error cases need a little more care, because a throw now happens in the middle of a transaction that goes on being used. With `select *.h none` followed by `select * latest`, resolving `/p/b.h` throws a `ServerError` with `TBS_ST_NO_SUCH_NAME`, which is 1052, and the result is the string `error 1052`. I catch the exception inside the loop, per case, so the read transaction stays open and the next case runs. `SqliteDb::stmt` hands out a cached statement reset and with its bindings cleared, so a lookup that stops early leaves nothing behind for the following one.

One thing would get worse if I did nothing about it. Today a failed `EXPECT_EQ` prints the source line and the `selected(...)` expression, so the reader knows the rules and the path at once. Inside a loop, all cases share one source line. I therefore stream the view id, the path and the rules into the failure message. `EXPECT_EQ` does not stop the loop, so a mismatch in one case still lets the remaining cases report.

For the writes, I declare `v1` and `v2` before the call and assign them inside the same transaction that resolves `/p/a.c` and adds the checkout. The order of operations is unchanged: both views exist before `new_checkout_version` and `add_checkout` use `v1`. `store.write` commits when the lambda returns, so both ids refer to committed rows by the time the last two cases run. The lambda returns nothing, which `Store::write` handles explicitly.

I do not fold this write into the earlier setup of labels and branches, although that would save one more commit. The rule cases are meant to run before any checkout exists, and the last two cases then show what the checkout changes. Moving the checkout ahead of the rule cases would alter what they demonstrate, and one commit is not worth that.

In the import test, `ns.obj_vstat(l)` is called twice for the same link, once for its `mtype` and once for its `path`. A `tavrel_vstat` carries a fixed path buffer of 1024 bytes besides the attributes, and the node does not change between the two calls. Holding the record in a local gives both expectations the same values, `SILO_MTYPE_SYMLINK` and `../a.txt`. This saving is small, but it is the same kind of repetition.

The tests themselves are what has to pin this down, so the safeguard is that each present expectation survives with its exact value: eight rule cases, then the `v1` and `v2` cases. I list them in their present order and keep the comments that explain why `b.h` falls through to the next rule. A check on the number of transactions would need a counter that the store does not offer, and a timing check would be unreliable, so I add neither. `std::vector` now appears in the list parameter, so I include its header directly, and the opening comment states how checks share transactions.

@@ -3,7 +3,8 @@
  * through `ViewNamespace` to check what the import built and what a view selects. Each test makes
  * its own store file in its own temporary directory, so no state is shared between tests. Covered:
  * content deduplication, symbolic link texts, skipped entries, duplicate or bad tags, persistence
- * across reopening, and selection by rules, labels, branches and per-view checkouts.
+ * across reopening, and selection by rules, labels, branches and per-view checkouts. Checks that
+ * look at the same stored state share one transaction, so a further case costs no new one.
  */
 #include "server/store.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "server/importer.h"
 #include "server/view_namespace.h"
@@ -104,8 +106,9 @@
     Node l = ns.resolve("/proj/src/link");
     EXPECT_TRUE(l.is_link);
     EXPECT_EQ(l.link.target, "../a.txt");
-    EXPECT_EQ(ns.obj_vstat(l).vstat.mtype, SILO_MTYPE_SYMLINK);
-    EXPECT_STREQ(ns.obj_vstat(l).path, "../a.txt");
+    const tavrel_vstat link_stat = ns.obj_vstat(l);
+    EXPECT_EQ(link_stat.vstat.mtype, SILO_MTYPE_SYMLINK);
+    EXPECT_STREQ(link_stat.path, "../a.txt");
     EXPECT_STREQ(ns.obj_vstat(ns.resolve("/proj/abs")).path, "/etc/passwd");  // link texts are kept as they are
     EXPECT_EQ(ns.resolve("/proj/empty").ver.size, 0u);
     Node d = ns.resolve("/proj/src/lib");
@@ -181,39 +184,52 @@
     Version d0 = r.new_version(a.elem, dev, r.put_content("dev0"), 4, 0644, now_timeval());
     EXPECT_EQ(d0.vstr, "main/dev/0");
   });
-  // Resolves `path` under ad hoc rules and optionally a view id. Returns the vstr with "+co" for a
-  // checkout, or "error <code>", so each case is one string comparison.
-  auto selected = [&](const std::string& rules, const std::string& path, int64_t view_id = 0) -> std::string {
-    return store.read([&](Repo& r) {
-      ViewRow v;
-      v.id = view_id;
-      v.elem_rules = rules;
-      ViewNamespace ns(r, v);
-      try {
-        Node n = ns.resolve(path);
-        return n.ver.vstr + (n.checked_out ? "+co" : "");
-      } catch (const ServerError& e) {
-        return std::string("error ") + std::to_string(e.code());
+  // `path` resolved under ad hoc rules in the view `view_id` (0: no stored view). `want` is the vstr
+  // with "+co" for a checkout, or "error <code>", so each case is one string comparison.
+  struct Case {
+    int64_t view_id;
+    std::string rules, path, want;
+  };
+  // Checks all `cases` in one read transaction, each with a namespace of its own.
+  auto check_selected = [&](const std::vector<Case>& cases) {
+    store.read([&](Repo& r) {
+      for (const Case& c : cases) {
+        ViewRow v;
+        v.id = c.view_id;
+        v.elem_rules = c.rules;
+        ViewNamespace ns(r, v);
+        std::string got;
+        try {
+          Node n = ns.resolve(c.path);
+          got = n.ver.vstr + (n.checked_out ? "+co" : "");
+        } catch (const ServerError& e) {
+          got = "error " + std::to_string(e.code());
+        }
+        EXPECT_EQ(got, c.want) << "view " << c.view_id << ", path " << c.path << ", rules:\n" << c.rules;
       }
+      return 0;
     });
   };
-  EXPECT_EQ(selected("select * latest", "/p/a.c"), "main/2");
-  EXPECT_EQ(selected("select *.c label:REL1\nselect * latest", "/p/a.c"), "main/1");
-  // b.h does not match "*.c", so the latest rule applies; b.h has only main/1.
-  EXPECT_EQ(selected("select *.c label:REL1\nselect * latest", "/p/b.h"), "main/1");
-  EXPECT_EQ(selected("select * latest@dev\nselect * latest", "/p/a.c"), "main/dev/0");
-  // b.h has no dev branch, so the next rule applies.
-  EXPECT_EQ(selected("select * latest@dev\nselect * latest", "/p/b.h"), "main/1");  // no dev branch: next rule
-  EXPECT_EQ(selected("select /p/a.c version:main/1\nselect * latest", "/p/a.c"), "main/1");
   const std::string none = "error " + std::to_string(TBS_ST_NO_SUCH_NAME);
-  // A "none" rule makes the name unselected, reported as `TBS_ST_NO_SUCH_NAME`.
-  EXPECT_EQ(selected("select *.h none\nselect * latest", "/p/b.h"), none);
-  EXPECT_EQ(selected("select /p/*.c latest", "/p/a.c"), none);  // the root itself selects nothing
+  check_selected({
+      {0, "select * latest", "/p/a.c", "main/2"},
+      {0, "select *.c label:REL1\nselect * latest", "/p/a.c", "main/1"},
+      // b.h does not match "*.c", so the latest rule applies; b.h has only main/1.
+      {0, "select *.c label:REL1\nselect * latest", "/p/b.h", "main/1"},
+      {0, "select * latest@dev\nselect * latest", "/p/a.c", "main/dev/0"},
+      // b.h has no dev branch, so the next rule applies.
+      {0, "select * latest@dev\nselect * latest", "/p/b.h", "main/1"},
+      {0, "select /p/a.c version:main/1\nselect * latest", "/p/a.c", "main/1"},
+      // A "none" rule makes the name unselected, reported as `TBS_ST_NO_SUCH_NAME`.
+      {0, "select *.h none\nselect * latest", "/p/b.h", none},
+      {0, "select /p/*.c latest", "/p/a.c", none},  // the root itself selects nothing
+  });
 
   // A checkout in one view wins over the rules there and nowhere else.
-  int64_t v1 = store.write([](Repo& r) { return r.create_view(tbs_uuid_create(), "").id; });
-  int64_t v2 = store.write([](Repo& r) { return r.create_view(tbs_uuid_create(), "").id; });
+  int64_t v1 = 0, v2 = 0;
   store.write([&](Repo& r) {
+    v1 = r.create_view(tbs_uuid_create(), "").id;
+    v2 = r.create_view(tbs_uuid_create(), "").id;
     ViewRow vr;
     vr.id = v1;
     vr.elem_rules = DEFAULT_ELEM_RULES;
@@ -223,7 +239,9 @@
     Version co = r.new_checkout_version(a.elem, a.ver, v1, now_timeval());
     r.add_checkout(Checkout{v1, a.elem.id, co.id, a.ver.id});
   });
-  EXPECT_EQ(selected("select * latest", "/p/a.c", v1), "main/checkout+co");
-  // View v2 has the same rules but no checkout, so it still sees main/2.
-  EXPECT_EQ(selected("select * latest", "/p/a.c", v2), "main/2");
-}
+  check_selected({
+      {v1, "select * latest", "/p/a.c", "main/checkout+co"},
+      // View v2 has the same rules but no checkout, so it still sees main/2.
+      {v2, "select * latest", "/p/a.c", "main/2"},
+  });
+}
